The launches benchmark prints CPU and wake-ups for each run, but its closing comparison of `code` with the unknown program gives one CPU ratio only. A reader has to work out the wake-up comparison by hand, and cannot tell whether the rounds agree. The closing line should compare wake-ups as well as CPU, and give the lowest and highest single-round ratio for both.

Each pass of the inner loop in `measureLaunches` prints a run's CPU per minute and its wake-ups per second, split into main thread and pid counter. Only the CPU total survives the pass, because `cpu[which].push_back(total)` is the only thing stored. The closing line then adds up each program's values and prints `sums[0] / sums[1]`. So the wake-ups are measured and shown per run, but they never reach the comparison that the benchmark ends with. A schedule that wakes more often for `code` at nearly the same CPU cost would look fine on that last line.

The second weakness is that one ratio of sums hides disagreement between rounds. Suppose `code` costs 0.30 and 0.50 CPU seconds in two rounds, and the unknown program costs 0.20 and 0.60. Both sums are 0.80, so the present line reads 1.00, although the single rounds give 1.50 and 0.83. With the new figures the CPU part reads 1.00 with a range of 0.83 to 1.50, which tells the reader to run more rounds before trusting it. If the wake-ups in those rounds are 300 and 360 against 200 and 200, today's closing line says nothing about them; the new one gives 1.65 with a range of 1.50 to 1.80.

The values are already kept per round in vectors, so I only need a second pair of vectors for the wake-ups, filled next to the CPU one. I store the sum of `cost.main.switches` and `cost.counter.switches`, the same two threads whose CPU makes up `total`. I don't divide by `seconds`, because every run lasts the same time and the factor cancels in a ratio. One local lambda computes the three figures for either pair of vectors, so CPU and wake-ups are treated alike. I keep the ratio of sums as the main figure instead of an average of the round ratios: the CPU number then means what it does now, and a round with a very small cost does not weigh too much. Pairing by round is sound because the inner loop runs the two programs one after the other, so both vectors hold the same round at the same index.

For the minimum and maximum I use `qMin` and `qMax`, which come with Qt, so no new include is needed. The first round sets both bounds, which avoids an artificial starting value. With zero rounds the overall ratio is still zero divided by zero, as today, and the range stays at its initial zeros.

The closing line still starts with `code / unknown program: ` followed by the CPU ratio to two decimals, but more text now follows on the same line. A script that expects the line to end after that number would have to be adapted. This is a benchmark that depends on timing, so I would not pin exact figures. A useful check is a run with one round, where the overall, lowest and highest ratios must be equal for both CPU and wake-ups.

@@ -268,13 +268,14 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     const std::vector<pid_t> children = bench::startIdleProcesses(processes);
     const double perMinute = 60.0 / seconds;
-    std::vector<double> cpu[2];
+    std::vector<double> cpu[2], wakeUps[2]; // of each program, a value per round
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const QByteArray program = QFile::encodeName(bin.path()) + '/' + programs[which];
             const LaunchCost cost = runBesideStarts(program, seconds);
             const double total = cost.main.cpu + cost.counter.cpu;
             cpu[which].push_back(total);
+            wakeUps[which].push_back(double(cost.main.switches + cost.counter.switches));
             std::printf("%6zu idle processes, 10 starts/s of %-12s %d s: %.3f s CPU/min (main "
                         "%.3f, pid counter %.3f), %.1f wake-ups/s (main %.1f, pid counter "
                         "%.1f), %llu listings, %llu pids looked up\n",
@@ -287,11 +288,30 @@
             std::fflush(stdout);
         }
     }
-    double sums[2] = {0, 0};
-    for (int which = 0; which < 2; ++which)
-        for (const double value : cpu[which])
-            sums[which] += value;
-    std::printf("code / unknown program: %.2f\n", sums[0] / sums[1]);
+    // The first program's cost over the second's: of all rounds together, and
+    // the lowest and highest of single rounds, which tell how well they agree.
+    struct Ratio {
+        double total = 0, lowest = 0, highest = 0;
+    };
+    const auto compare = [](const std::vector<double> (&costs)[2]) {
+        Ratio ratio;
+        double sums[2] = {0, 0};
+        for (std::size_t round = 0; round < costs[0].size(); ++round) {
+            for (int which = 0; which < 2; ++which)
+                sums[which] += costs[which][round];
+            const double single = costs[0][round] / costs[1][round];
+            ratio.lowest = round == 0 ? single : qMin(ratio.lowest, single);
+            ratio.highest = round == 0 ? single : qMax(ratio.highest, single);
+        }
+        ratio.total = sums[0] / sums[1];
+        return ratio;
+    };
+    const Ratio cpuRatio = compare(cpu);
+    const Ratio wakeUpRatio = compare(wakeUps);
+    std::printf("code / unknown program: %.2f CPU (rounds %.2f to %.2f), "
+                "%.2f wake-ups (rounds %.2f to %.2f)\n",
+                cpuRatio.total, cpuRatio.lowest, cpuRatio.highest, wakeUpRatio.total,
+                wakeUpRatio.lowest, wakeUpRatio.highest);
     bench::stopProcesses(children);
 }
 
